The exit-screen tests use an XDG_CONFIG_HOME where nothing can be written, but they do not pin down the case where the program's own folder is missing and the configuration folder works. A regression there would lose a player's conditions, or name the wrong file, without any test noticing. Please cover that case in German and English: the exit screen should name the file in the configuration folder, and that file should be 80 bytes long. Also check that the place beside the program wins when both places are writable. The existing checks should stay as strict as they are.

The fixture describes one good place for the conditions file: File() returns dir_ + "/BEDINGUN.DAT", next to the path stored in PROGRAMMPFAD. The configuration folder appears in ExitScreenSaysWhenTheConditionsCouldNotBeSaved, but there XDG_CONFIG_HOME points at a plain file, so no folder can be created beneath it. That test proves which path the program tries second. It does not prove that a write to that path ever succeeds, or that the exit screen then reports success.

That gap matters because the fallback is probably the normal case for an installed binary, whose own folder an ordinary user usually cannot write to. If the fallback built its path correctly but failed to create the morvandeltrisk subfolder, the failure test would still be satisfied, since it expects a failure anyway. A successful run is needed to tell a working fallback from a broken one.

I can reach that state with what the tests already have. PROGRAMMPFAD set to dir_ + "/gone/morvandeltrisk" rules out the place beside the program, because the folder gone does not exist. An Env then points XDG_CONFIG_HOME at a real folder, dir_ + "/config", which the test creates first. Everything stays under dir_, so TearDown removes it with the rest and the user's real configuration folder is not touched. I prefer this to changing folder permissions, because root ignores permission bits, and the comment in the failure test shows that its setup is meant to hold even for root.

The path rule is now needed in several tests, so I put it in the fixture beside File() as FileUnder, which takes the configuration folder and appends "/morvandeltrisk/BEDINGUN.DAT". The failure test can use it for tried without any change in what it expects. With dir_ equal to "/tmp/x", the present expression gives "/tmp/x/plain/morvandeltrisk/BEDINGUN.DAT", and FileUnder(dir_ + "/plain") gives the same string. I leave the sentences on row 11 written out in the new test, because an expected screen text is easier to check when it stands in the test itself.

For the successful fallback, take dir_ as "/tmp/x" again and the keys "d9". Row 11 should read " Die Bedingungen Ihres letzten Spiels stehen in der Datei", and row 12 should be " /tmp/x/config/morvandeltrisk/BEDINGUN.DAT". With "e9", row 11 becomes the English sentence and row 12 is the same path. The expected size is 80 bytes, which matches the static_assert on BEDINGUNG, the record that the conditions file holds. None of the present tests fixes this combination of a missing program folder and a usable configuration folder.

Running both languages in one loop has a trap: the file from the German run would still satisfy the size check after the English run, even if the second run wrote nothing. I therefore remove the file at the end of each pass, so that the size check sees the write of its own run. After the loop I also check that dir_ + "/gone" still does not exist, because the program should fall back and not create the missing folder of its own binary.

The order of the two places needs its own test. Once the configuration folder is known to work, a program that always went there would pass the fallback test and still be wrong. So the second test leaves PROGRAMMPFAD as SetUp set it, makes the configuration folder usable as well, and expects row 12 to name File(). It also expects File() to be 80 bytes long and no file to exist at FileUnder(config). One language is enough, because the choice of place should not depend on the language.

The opening comment says that the conditions file is expected beside PROGRAMMPFAD, which is too narrow once a test expects it elsewhere, so I extend that sentence. The new tests build on File(), FileUnder, MemoryScreen, Env, Row and std::filesystem, so no new include is needed. The program itself does not change. If either test fails, it points to a real fault in how the program picks or reports the place.

@@ -2,7 +2,8 @@
  * Runs the whole program against an in-memory screen with keys queued in advance, and checks the
  * language screen, both menus, the exit screen's report on the conditions file, and the title
  * pages. The fixture points PROGRAMMPFAD into a fresh temporary folder, so the conditions file is
- * expected beside that path, and it deletes the folder afterwards. Env changes environment
+ * expected beside that path unless a test leaves only the configuration folder for it, and it
+ * deletes the temporary folder afterwards. Env changes environment
  * variables for one test, which lets the exit-screen tests steer where the file may go. Most tests
  * check that the written file is exactly 80 bytes long.
  */
@@ -44,6 +45,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string File() { return dir_ + "/BEDINGUN.DAT"; }
+  // The conditions file's path when it goes to the configuration folder config instead.
+  static std::string FileUnder(const std::string& config) {
+    return config + "/morvandeltrisk/BEDINGUN.DAT";
+  }
   // Runs the whole program on the keys; true when it ended by itself.
   bool Run() {
     return RunsToEnd([] { MORVANDELTRISK(); });
@@ -120,6 +125,40 @@
   }
 }
 
+TEST_F(Program, ExitScreenNamesTheFileInTheConfigurationFolder) {
+  // The program's folder does not exist, so only the configuration folder is left.
+  PROGRAMMPFAD = dir_ + "/gone/morvandeltrisk";
+  const std::string config = dir_ + "/config";
+  ASSERT_TRUE(fs::create_directory(config));
+  const Env xdg("XDG_CONFIG_HOME", config.c_str());
+  for (bool german : {true, false}) {
+    MemoryScreen s;
+    s.Keys(german ? "d9" : "e9");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Row(s, 11), german ? " Die Bedingungen Ihres letzten Spiels stehen in der Datei"
+                                 : " The conditions of your last game are kept in the file")
+        << s->Dump();
+    EXPECT_EQ(Row(s, 12), " " + FileUnder(config));
+    EXPECT_EQ(fs::file_size(FileUnder(config)), 80u);
+    // Removed, so that the next size check sees only the next run's write.
+    fs::remove(FileUnder(config));
+  }
+  EXPECT_FALSE(fs::exists(dir_ + "/gone"));
+}
+
+TEST_F(Program, ThePlaceBesideTheProgramComesBeforeTheConfigurationFolder) {
+  // Both places can be written here.
+  const std::string config = dir_ + "/config";
+  ASSERT_TRUE(fs::create_directory(config));
+  const Env xdg("XDG_CONFIG_HOME", config.c_str());
+  MemoryScreen s;
+  s.Keys("e9");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(Row(s, 12), " " + File()) << s->Dump();
+  EXPECT_EQ(fs::file_size(File()), 80u);
+  EXPECT_FALSE(fs::exists(FileUnder(config)));
+}
+
 TEST_F(Program, ExitScreenSaysWhenTheConditionsCouldNotBeSaved) {
   // Neither place can be written, even by root: the program's folder does not
   // exist and a plain file stands where the configuration folder would be.
@@ -128,7 +167,7 @@
   // dir_/plain.
   std::ofstream(dir_ + "/plain") << "x";
   const Env xdg("XDG_CONFIG_HOME", (dir_ + "/plain").c_str());
-  const std::string tried = dir_ + "/plain/morvandeltrisk/BEDINGUN.DAT";
+  const std::string tried = FileUnder(dir_ + "/plain");
   for (bool german : {true, false}) {
     MemoryScreen s;
     s.Keys(german ? "d9" : "e9");
